A bridge can be deleted while its own code is still running. A method called from script, or a posted function, may run script that detaches the bridge and drops its last reference. The bridge then disappears and the rest of that method or function works on a dead object. Similarly, a callback can lose its target object halfway through if the bridge stores another object or goes away meanwhile. A bridge should live until the method or posted function running on it has finished, and be destroyed straight afterwards. A callback's target should stay referenced until the callback returns.

The bridge is reference counted, and `Release` deletes it as soon as `fetch_sub` returns 1. `onASObjectDestroyed` already allows for this: its own `Release` comes last because it may delete the object. The functions that run a bridge's code make no such allowance. `Call` jumps into a method through the table, and the lambda in `postToGameThread` runs a posted function. Neither counts a reference for the time that code runs.

This matters because bridge code calls back into script. `invokeCallback` ends in `Invoke`, and script can do anything from there, including creating another bridge for the same object. Attaching the new bridge detaches the old one, which leads to `onASObjectDestroyed` and gives up the manager's reference. If no function object holds the old bridge any more, that was the last reference, and the bridge is deleted while its own method or posted function is still on the stack.

Take a posted function on a bridge whose count is 1, because script has already dropped the function objects. Today the lambda sees that `life` has not expired and calls `function`. The function invokes a callback, script detaches the bridge, `fetch_sub` returns 1 and the object is deleted. When the callback returns, the function carries on with a captured `this` that no longer exists. The `life` check cannot help, because it is made once, before the function starts.

With a reference counted around the run, the same input gives a different sequence. The count goes from 1 to 2 before `function` is called. The detach brings it back to 1, `fetch_sub` returns 2, and nothing is deleted. The function finishes on a live bridge. The reference is then released, `fetch_sub` returns 1, and the bridge is deleted at that point. Nothing leaks, and destruction is late only by the remainder of the running function.

For `Call` the need is slightly less certain. A function object holds a reference to its handler while it lives, and the script engine probably keeps the function it is executing alive. That is a property of the engine, though, and the bridge should not depend on it for its own lifetime. One extra increment and decrement per call costs very little, and it gives both ways into bridge code the same rule. I count the reference only after the name has been found, so an unknown name still returns without touching the count.

I want a small scope object for this instead of a plain `AddRef` and `Release` pair around each call. The game-thread queue catches and logs exceptions from the functions it runs, so a posted function may leave by throwing. A plain pair would skip the `Release` in that case and the bridge would never be destroyed. A destructor runs on both paths. The scope object must also be the last thing to act on the bridge, so no member may be read after it is gone, and both places satisfy that.

Another option is to let the queued lambda own a reference from the moment of posting. I reject it because waiting work would then keep a bridge alive, which the existing comment explicitly avoids, and posts are meant to die with their bridge. The weak token therefore stays as it is. The lambda additionally captures `this`, but uses it only after the token has proved to be alive, so a queued entry that outlives its bridge still returns without touching it.

`invokeCallback` has a related problem with a different object. It passes the payload of `stored_` to `Invoke`, and `stored_` may be the only counted reference the host holds on that script object. Suppose the object's count is 1 and, during `Invoke`, script leads the bridge to store another object. The assignment to `stored_` takes the count to 0 in the middle of a call on that very object. With a local copy the count is 2 on entry, drops to 1 at the assignment, and reaches 0 only when `invokeCallback` returns.

I do not count a bridge reference in `invokeCallback`, although that looks like the obvious central place. It would not be enough, because the caller goes on using the bridge after the callback returns. It could also do harm: if a subclass destructor invokes a callback, the count is already 0, so raising it to 1 and lowering it again would delete the object a second time. The local copy avoids both issues, since after `Invoke` the function touches nothing but its own local variable. That copy must not be declared `const`, because managed values are linked in their interface's list and the links are rewritten as neighbours come and go.

Nesting needs no special handling. A posted function may invoke a callback whose script calls a bridge method, and then two references are counted on top of whatever was there. The outermost one to end does the deleting if nothing else holds the bridge. The manager's list is also unaffected: a detached bridge leaves it at once, because `onASObjectDestroyed` still calls `manager_->remove(this)` immediately. Only the deletion waits, and the comment there has to say so.

A test should use a bridge subclass that sets an outside flag in its destructor. One case detaches the bridge inside a method that has the last other reference dropped, checks that the flag is still clear at the end of the method, and checks that it is set once `Call` has returned. A second case does the same through a posted function and the queue, and a third lets that function throw after the detach. A last case needs a fake object interface whose `Invoke` makes the bridge store another object. It should find that the first object is released only after `Invoke` returns, and exactly once.

@@ -11,6 +11,26 @@
 #include "rir/movie/MovieImpl.h"
 
 namespace Rediduduv {
+
+namespace {
+
+// Counts a reference to a bridge while one of its methods or posted functions runs. That code may
+// run script, and the script may detach the bridge and drop every other reference; the bridge is
+// then deleted when this object goes, not under the running code. Must not be used once the
+// count has reached 0 (in a destructor): the release would delete the bridge again.
+class RunningReference {
+public:
+    explicit RunningReference(AbstractNativeOverride& bridge) : bridge_(bridge) { bridge_.AddRef(); }
+    // May delete the bridge. Also reached when the running code throws.
+    ~RunningReference() { bridge_.Release(); }
+    RunningReference(const RunningReference&) = delete;
+    RunningReference& operator=(const RunningReference&) = delete;
+
+private:
+    AbstractNativeOverride& bridge_;
+};
+
+} // namespace
 
 // Binds a native object to a script object and carries calls both ways. The constructor attaches
 // the user data; installMethodImpl then puts function objects on the script object that lead back
@@ -18,6 +38,10 @@
 // takes the bridge off the manager's list and gives up the manager's reference. Posted work is
 // tied to the bridge twice, by owner in the queue and by the life_ token. For a value that is no
 // object kind, objects_ is null and neither attaching nor installing does anything.
+//
+// Methods and posted functions may call back into script, which can detach the bridge at any such
+// point. Call and the posted lambda therefore count a reference of their own for as long as that
+// code runs. Work that is only waiting in the queue counts none.
 AbstractNativeOverride::AbstractNativeOverride(NativeOverrideManager* manager, RaReroriAppBase* app,
                                                RIr::MovieImpl* movie, const RIr::Value& scriptObject,
                                                const char* className)
@@ -40,6 +64,7 @@
 void AbstractNativeOverride::Release() {
     // fetch_sub returns the old count, so 1 means this was the last reference. The acquire-release
     // order lets the deleting thread see what other threads wrote before their own releases.
+    // A running method or posted function counts as a reference, so the delete waits for its end.
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete this;
 }
@@ -68,8 +93,12 @@
     if (!name)
         return;
     auto found = methods_.find(std::string_view(name));
-    if (found != methods_.end())
-        (this->*(found->second))(params);
+    if (found == methods_.end())
+        return;
+    // The method may run script that drops the function object being called and detaches this
+    // object. Nothing may touch a member after this reference is gone.
+    RunningReference running(*this);
+    (this->*(found->second))(params);
 }
 
 void AbstractNativeOverride::onASObjectDestroyed() {
@@ -80,7 +109,9 @@
     objects_ = nullptr;
     if (manager_)
         manager_->remove(this);
-    // Must come last: it may delete this object.
+    // Must come last: it may delete this object. When the detach comes from script that one of our
+    // own methods or posted functions runs, that code still holds a reference and the object goes
+    // when it returns.
     Release();
 }
 
@@ -153,9 +184,15 @@
     // Does nothing until storeScriptObject has kept a value of an object kind.
     if (!isObjectKind(stored_))
         return;
-    RIr::Value::ObjectInterface* objects = stored_.GetObjectInterface();
+    // The script may lead this object to store another value, or may let this object go. Either
+    // would drop the reference in stored_ in the middle of the call, so the call works on a counted
+    // copy. The copy is not const: its interface links it in a list and rewrites the links.
+    RIr::Value target = stored_;
+    RIr::Value::ObjectInterface* objects = target.GetObjectInterface();
+    // No reference to this object is counted here, since a destructor may call back too. So no
+    // member may be used after Invoke.
     if (objects)
-        objects->Invoke(stored_.GetPayload(), nullptr, name, args, count);
+        objects->Invoke(target.GetPayload(), nullptr, name, args, count);
 }
 
 bool AbstractNativeOverride::scriptObjectHasMember(const char* name) const {
@@ -163,12 +200,17 @@
 }
 
 void AbstractNativeOverride::postToGameThread(std::function<void()> function) {
-    // The lambda holds a weak copy of the token, not the bridge, so waiting work doesn't keep the
-    // bridge alive.
+    // The lambda holds a weak copy of the token and an uncounted pointer to the bridge, so waiting
+    // work doesn't keep the bridge alive. The pointer is good only while the token lives.
     std::weak_ptr<char> life = life_;
-    GameThreadProcessManager::getInstance().post(this, [life, function = std::move(function)]() {
-        if (!life.expired())
-            function();
+    GameThreadProcessManager::getInstance().post(this, [this, life, function = std::move(function)]() {
+        if (life.expired())
+            return;
+        // The token is checked only before the start. From here on the reference keeps the bridge,
+        // also when the function runs script that detaches it. The queue catches what the function
+        // throws, and the reference is given back then too.
+        RunningReference running(*this);
+        function();
     });
 }
 
